Starting a program in place of the editor is careless with signals and with the reason for a failure. An exit request that a signal handler has already recorded is forgotten once the new program takes over. A failed start leaves the signal mask empty and assumes how SIGPIPE and SIGXFSZ were handled before. The failure text can describe a later error than the one that stopped the start, or break off when standard error is in non-blocking mode.

Honour recorded exit requests, leave signal handling as it was after a failed start, and report the real reason completely.

ZRunProgram replaces the editor's process, so whatever state the editor holds in memory disappears when the exec succeeds. The present code prepares for this by setting SIGPIPE and SIGXFSZ to their default action and emptying the signal mask. It does nothing about the signals for which the editor has handlers, and that is where a request can get lost.

The console layer handles Ctrl-C, SIGTERM and SIGHUP by storing into words such as g_exit_request, and a later check carries the request out. That works as long as there is a later check. If SIGTERM arrives while g_console.restore_mode() runs, the handler stores the request and returns, then execvp or execv succeeds, and the word is gone with the old process image. The new program runs although somebody asked the process to end.

Two things close this. First, once the terminal has its own mode back, the three signals get their default action, so one that arrives from then on ends the process directly, just as it would end the new program a moment later. Second, ZPollKeyboard is called straight after that and carries out an exit that was recorded earlier. The order matters: polling first would leave a short gap in which a handler could still record a request that nobody reads.

I considered blocking the three signals for the whole start and letting them become pending. That would also cover restore_mode, but if giving the terminal back ever has to wait for output to drain, the user could not interrupt it. Switching to the default actions after restore_mode needs no such period, and it also means that the process never dies from these signals with the terminal still in the editor's mode.

The default action must not be forced on a signal that is ignored. An editor started under nohup has SIGHUP ignored, an ignored disposition survives exec, and the new program should inherit it. So the three signals are changed only when their current handler is not SIG_IGN. For a caught signal the new program sees no difference, because exec resets caught signals to the default anyway.

SIGPIPE and SIGXFSZ are different: the editor ignores them for its own writes, so they still go to the default unconditionally. I do this after ZPollKeyboard, because an orderly exit may still write something and should keep the protection it has today. The mask is emptied at the same point, after all five dispositions are settled.

The second problem is what remains after a failed start. The present code puts SIG_IGN on SIGPIPE and SIGXFSZ, which is a guess about the earlier state, although probably a correct one in the running editor. It never restores the mask: sigprocmask is called with a null third argument, so the old mask is not even known. With three more signals being changed, guessing is no longer an option, because the handlers belong to the console layer and cannot be named here.

I therefore put the bookkeeping in a small class, StartSignals, which keeps the struct sigaction of each signal it changes and the previous mask. Its PutBack method restores the mask first and the dispositions afterwards, so that a signal the old mask blocks cannot hit a default action halfway through. A signal whose sigaction call fails is not counted, so PutBack does not write back a record that was never filled.

A destructor would be the obvious alternative to PutBack. Here it would run after errno = saved, and a failing system call in it could then overwrite the reason that the caller relies on. An explicit call between the existing saving and restoring of errno keeps that guarantee plain. On a successful exec there is nothing to clean up, so one call on the failure path is enough.

As an example, take COMSPEC set to /nonexistent/interp and an editor process that has SIGUSR1 blocked. Today execvp fails with ENOENT, SIGPIPE and SIGXFSZ are set to ignored, and SIGUSR1 stays unblocked from then on. With the new code errno is still ENOENT, SIGPIPE and SIGXFSZ have whatever disposition they had before, the handlers for Ctrl-C, SIGTERM and SIGHUP are back, and SIGUSR1 is blocked again.

The third problem is in ZShowStartFailure. It calls ZFlushOutput before it asks ZLastSystemErrorText for the message, and that function reads the current errno. If output is waiting, the flush writes, and a write may change errno even when it finally succeeds, for instance after an interrupted attempt. Building the reason before the flush fixes this, and the order on the screen does not change, because the reason is still written after the flush.

The write loop there also treats every error except EINTR as final. Standard error is often the same open terminal that other programs use, and one of them may have left it in non-blocking mode. Suppose the reason is "No such file or directory" with its newline, 26 bytes, and the first write takes 10 of them. If the next write fails with EAGAIN, the present loop returns and the user reads "No such fi". The new loop calls ZWaitUntilReady on STDERR_FILENO for writing and then goes on with the remaining 16 bytes. When a Ctrl-C ends that wait, the function returns and gives up the rest, which suits a user who no longer wants to wait. Other errors still end the loop at once.

One limit is deliberate. A Ctrl-C that only raised the interrupt flag before the default actions are in place does not stop the start, since ZPollKeyboard deals with exit requests. Stopping there would need a way to tell the caller that the start was abandoned rather than failed, and ZRunProgram returns only to report a failure through errno. I leave that flag to the execution loop, which is its consumer.

Tests should run in a forked child. One should block a signal, install a handler for SIGTERM, call ZRunProgram with an unusable COMSPEC, and check that errno, the mask and all five dispositions match what they were before the call. Another should set g_exit_request before a start that would succeed and check that the child ends with the requested status and the program never runs. A third should start with SIGHUP ignored and let the program confirm that it still is. For the message, a non-blocking pipe as standard error, filled first and drained later, should deliver the whole text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -78,6 +79,63 @@
   }
   return "/bin/sh";
 }
+
+// The signals that a program start sets to their default action, with what
+// the editor did on each of them before, for a start that fails.
+class StartSignals {
+ public:
+  // From here on Ctrl-C, SIGTERM and SIGHUP end the process at once, as they
+  // would end the new program. One that is ignored (nohup) stays ignored.
+  void ReleaseStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!IsIgnored(number)) SetDefault(number);
+    }
+  }
+
+  // SIGPIPE and SIGXFSZ, which the editor ignores for its own writes only,
+  // and the mask become what a program started from the shell would have.
+  void ReleaseWriteSignalsAndMask() {
+    for (const int number : {SIGPIPE, SIGXFSZ}) SetDefault(number);
+    sigset_t none;
+    sigemptyset(&none);
+    mask_changed_ = sigprocmask(SIG_SETMASK, &none, &mask_) == 0;
+  }
+
+  // Puts everything back as it was. The mask comes first: a signal it blocks
+  // must not meet a default action that is still in place.
+  void PutBack() {
+    if (mask_changed_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    mask_changed_ = false;
+    while (count_ > 0) {
+      --count_;
+      ::sigaction(saved_[count_].number, &saved_[count_].action, nullptr);
+    }
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+
+  static bool IsIgnored(int number) {
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void SetDefault(int number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    saved_[count_].number = number;
+    if (::sigaction(number, &standard, &saved_[count_].action) == 0) ++count_;
+  }
+
+  Saved saved_[5] = {};  // three stop signals and two write signals
+  int count_ = 0;
+  sigset_t mask_{};
+  bool mask_changed_ = false;
+};
 }  // namespace
 
 void ZRunProgram(std::string_view text) {
@@ -89,14 +147,14 @@
   ZFlushOutput();  // the program writes to the same terminal
   const std::string command(text);
   g_console.restore_mode();
-  // The new program starts with the signal dispositions and mask a program
-  // started from the shell would have; the editor ignores SIGPIPE and
-  // SIGXFSZ for its own writes only.
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // What a signal handler records is lost when the program takes the
+  // editor's place. So the stop signals act directly from here on, and an
+  // exit that was asked for before is carried out now.
+  StartSignals signals;
+  signals.ReleaseStopSignals();
+  ZPollKeyboard();
+  // Only after that: an orderly exit may still write.
+  signals.ReleaseWriteSignalsAndMask();
   const char* interpreter = std::getenv("COMSPEC");
   if (interpreter != nullptr && interpreter[0] != '\0') {
     const char* arguments[] = {interpreter, "/c", command.c_str(), nullptr};
@@ -108,8 +166,7 @@
     ::execv(shell, const_cast<char* const*>(arguments));
   }
   const int saved = errno;
-  std::signal(SIGPIPE, SIG_IGN);  // the editor's last writes must not kill it
-  std::signal(SIGXFSZ, SIG_IGN);
+  signals.PutBack();  // the editor goes on with its own signal handling
   errno = saved;
 }
 
@@ -128,13 +185,20 @@
 }
 
 void ZShowStartFailure() {
+  // The reason is taken first: the writes of the flush may change errno.
+  const std::string reason = ZLastSystemErrorText() + "\n";
   ZFlushOutput();  // what was shown before comes before the reason
-  const std::string reason = ZLastSystemErrorText() + "\n";
   const char* p = reason.data();
   size_t left = reason.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, p, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Another program may have left the terminal in non-blocking mode:
+      // wait for room. A Ctrl-C gives up the rest of the text.
+      if (!ZWaitUntilReady(STDERR_FILENO, true)) return;
+      continue;
+    }
     if (written <= 0) return;
     p += written;
     left -= static_cast<size_t>(written);
